The leftover tests say little about what the clearing must spare outside the card. A replacement still being written is checked only for a playlist on the card, not in the settings folder, the private temporary folder or the folder a linked settings file points into. The sweep for rename copies is never called directly, so nothing fixes its count or which ".tmp" names it leaves. Please extend the tests to cover these cases, including ".tmp" files beside the albums. Wrongly removing a live file loses someone's write, so these limits matter.

The tests separate two things: names that look like leftovers, and files that a living process still holds. The second matters more, because a sweep that takes a live temporary file makes another Korvane's write fail. In AnotherStartSparesAReplacementStillBeingWritten there is a single ReplacingFile, opened on Jazz.asx in the card folder. It is written, swept over and committed, and only the card is covered that way.

ClearLeftovers has a wider reach than that. The places array in the test of the next start already names three folders: the card, config/korvane and the application's temporary folder. The linked settings test adds a fourth, the dotfiles folder that holds the link's target. The header for ClearLeftovers promises that a write in progress in another process is left alone, without limiting this to the card. If the sweep of the settings folder ignored the lock, the present live test would still pass, because its only live file is elsewhere.

The rename copies have a similar gap. The test of the next start plants Pop.tmp in the temporary folder, but no direct call of RemoveLeftoverRenameCopies stands beside the direct checks of RemoveLeftoverTempFiles. Its return value and its treatment of near misses are therefore not fixed by a check of its own. Its contract is that it does the same as the plain sweep and also takes "*.tmp" names.

I extend the live test instead of writing one copy per folder. An array of targets holds Jazz.asx on the card, the settings file registry.reg and a Pop.asx in the temporary folder, and each target gets its own ReplacingFile. All three are open at once while ClearLeftovers runs a single time, which is how a second start would meet them. ReplacingFile cannot be copied, but it has a default constructor, so a plain array sized from the targets is enough.

A live file that survives proves little if the sweep never visited its folder. So I plant a dead file named .korvane-tmp-Zz9Zz9 beside every live one. Both names carry the same prefix, and what distinguishes them is the lock that ReplacingFile holds on its temporary file. That makes six leftovers by name before the sweep, and Files must count exactly three afterwards. The three commits then show that the survivors are the live files: had a live one gone while a dead one stayed, the count could still be three, but Commit would have nothing to rename.

Concretely, take registry.reg. Under the present lines no replacement of it is open during the sweep, so a mistake there shows nothing. Under the new lines its ReplacingFile holds "being written to " followed by the target's path while the sweep runs. After Commit, ReadFile on registry.reg must return that same text. I use the path in the content so that each target is checked against its own bytes, and a mix-up between two replacements cannot pass.

For the rename copies I use a fresh TempDir as the swept folder, which needs no application. It holds Pop.tmp, Pop.tmp.asx and a folder Old.tmp with a non-empty Mix.tmp inside. The plain sweep must return 0 here, since none of those names has the prefix. After I add .korvane-tmp-a1B2c3, RemoveLeftoverRenameCopies must return 2, for that file and Pop.tmp. What remains is Old.tmp and Pop.tmp.asx, and Mix.tmp still has its content. A missing folder and an empty path return 0, as they do for the plain sweep.

I leave out an upper-case ending such as Pop.TMP. The contract writes the pattern as "*.tmp" and does not say whether letter case counts, so a check on it would rest on a guess. For the same reason I do not assert what happens to a symbolic link that has only the ".tmp" ending. A folder with a non-empty file in it is safe to assert, because the only folders the contract lets go are those holding nothing but empty files.

The test of the next start gets two files that must survive: Rock.tmp beside the albums and Pop.asx in the temporary folder. They have to be written before the snapshot named before is taken, so I move that line below them. The snapshot helper treats a ".tmp" file as a leftover only when its parent folder's name starts with "korvane-", so Rock.tmp in the folder called card is an ordinary file to it. If a start removed either file, the comparison with before would name its path.

The linked settings test needs a second pass rather than a change to its first. Its present checks want only korvane.reg in the dotfiles folder and the settings path still a link, and both stay as they are. After them I open a replacement of the link's target, sweep again and commit. Reading through the settings path must then give "settings being written", which also shows that the link still leads to the replaced file.

The settings path and the conversion of tempFolder are now needed in several tests, so two small helpers hold them and the tests cannot drift apart on the location. I include platform/replacing_file.h directly, since this file uses ReplacingFile by name. The opening comment speaks of one direct test and one platform function, which stops being true, so I correct it and mention the ".tmp" rule. All of this stays in the tests, and the behaviour of the program does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks which files the clearing of leftovers removes and which it must spare. The first test
- * calls the platform function directly on one folder; the others go through the application's
+ * Checks which files the clearing of leftovers removes and which it must spare. The first two tests
+ * call the platform functions directly on one folder; the others go through the application's
  * ClearLeftovers on a full card, as a start would. Together they fix the limits of the sweep: it
  * goes by exact prefix, stays out of subfolders, removes links without touching their targets, and
- * spares a replacement still in progress.
+ * spares a replacement still in progress. Names ending in ".tmp" go from the private temporary
+ * folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 
 #include "core/fault_card.h"
 #include "platform/leftover_files.h"
+#include "platform/replacing_file.h"
 
 namespace korvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the application on the card keeps its settings, and its private temporary folder.
+fs::path SettingsFile(const FaultCard& card) { return card.dir / "config" / "korvane" / "registry.reg"; }
+fs::path TempFolder(const FaultCard& card) { return text::Utf16ToFileName(card.app->tempFolder); }
 
 TEST(LeftoverTempFiles, OnlyUnfinishedReplacementsGoAndLinksAreNeverFollowed) {
   TempDir dir;
@@ -48,11 +54,33 @@
   EXPECT_EQ(platform::RemoveLeftoverTempFiles(""), 0);
 }
 
+TEST(LeftoverTempFiles, RenameCopiesGoByTheirEndingAndOnlyInTheirOwnSweep) {
+  TempDir temp;
+  const std::string folder = temp.Path().string();
+  WriteFile(temp / "Pop.tmp", "a rename copy");
+  WriteFile(temp / "Pop.tmp.asx", "not the ending");
+  fs::create_directories(temp / "Old.tmp");
+  WriteFile(temp / "Old.tmp" / "Mix.tmp", "below the folder swept");
+
+  // The plain sweep, for the card and the settings, takes no ".tmp" name.
+  EXPECT_EQ(platform::RemoveLeftoverTempFiles(folder), 0);
+  WriteFile(temp / ".korvane-tmp-a1B2c3", "half a playlist");
+  // The two are Pop.tmp and the file with the temporary prefix.
+  EXPECT_EQ(platform::RemoveLeftoverRenameCopies(folder), 2);
+  EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"Old.tmp", "Pop.tmp.asx"}));
+  EXPECT_EQ(ReadFile(temp / "Old.tmp" / "Mix.tmp"), "below the folder swept");
+  EXPECT_EQ(platform::RemoveLeftoverRenameCopies((temp / "missing").string()), 0);
+  EXPECT_EQ(platform::RemoveLeftoverRenameCopies(""), 0);
+}
+
 TEST(LeftoverTempFiles, TheNextStartClearsTheCardTheSettingsAndTheRenameCopies) {
   FaultCard card;
+  const fs::path temp = TempFolder(card);
+  // Neither of these is a leftover, so both belong to what the start must keep.
+  WriteFile(card.card / "Rock.tmp", "not ours beside the albums");
+  WriteFile(temp / "Pop.asx", "not a rename copy");
   const FileTree before = card.Files();
-  const fs::path temp = text::Utf16ToFileName(card.app->tempFolder);
-  const fs::path places[] = {card.card, card.dir / "config" / "korvane", temp};
+  const fs::path places[] = {card.card, SettingsFile(card).parent_path(), temp};
   for (const auto& place : places) WriteFile(place / ".korvane-tmp-Zz9Zz9", "left by a killed run");
   WriteFile(temp / "Pop.tmp", "a rename copy");
   // Planted one level below the card's top folder, to show that the sweep does not descend into
@@ -73,21 +101,31 @@
 // the first one's replacement in progress is no leftover.
 TEST(LeftoverTempFiles, AnotherStartSparesAReplacementStillBeingWritten) {
   FaultCard card;
-  platform::ReplacingFile live;
-  ASSERT_TRUE(live.Open((card.card / "Jazz.asx").string()));
-  ASSERT_TRUE(live.Write("a playlist being generated"));
+  // One target in each folder the start clears, with a killed run's file beside it.
+  const fs::path targets[] = {card.card / "Jazz.asx", SettingsFile(card), TempFolder(card) / "Pop.asx"};
+  platform::ReplacingFile live[std::size(targets)];
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    ASSERT_TRUE(live[i].Open(targets[i].string())) << targets[i];
+    ASSERT_TRUE(live[i].Write("being written to " + targets[i].string())) << targets[i];
+    WriteFile(targets[i].parent_path() / ".korvane-tmp-Zz9Zz9", "left by a killed run");
+  }
   // The sweep has to fall between Write and Commit, while the content is still in the temporary
-  // file; had it been removed, Commit would have nothing to put in place.
+  // files; had one been removed, its Commit would have nothing to put in place.
   card.app->ClearLeftovers();
-  ASSERT_TRUE(live.Commit());
-  EXPECT_EQ(ReadFile(card.card / "Jazz.asx"), "a playlist being generated");
+  int leftovers = 0;
+  card.Files(&leftovers);
+  EXPECT_EQ(leftovers, 3);  // the live ones; the killed run's three are gone
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    ASSERT_TRUE(live[i].Commit()) << targets[i];
+    EXPECT_EQ(ReadFile(targets[i]), "being written to " + targets[i].string());
+  }
 }
 
 // With the settings file a link into a dotfiles folder, a killed write
 // leaves its temporary file there, beside the link's target.
 TEST(LeftoverTempFiles, ALinkedSettingsFileHasItsLeftoversClearedBesideItsTarget) {
   FaultCard card;
-  const fs::path dotfiles = card.dir / "dotfiles", settings = card.dir / "config" / "korvane" / "registry.reg";
+  const fs::path dotfiles = card.dir / "dotfiles", settings = SettingsFile(card);
   fs::create_directories(dotfiles);
   // The real file moves first, so that its old path is free for the link.
   fs::rename(settings, dotfiles / "korvane.reg");
@@ -97,6 +135,14 @@
   EXPECT_EQ(NamesIn(dotfiles), std::set<std::string>{"korvane.reg"});
   // The settings path must still be a link, not a plain file put in its place.
   EXPECT_TRUE(fs::is_symlink(settings));
+
+  // A replacement of the link's target that is still being written is spared there too.
+  platform::ReplacingFile live;
+  ASSERT_TRUE(live.Open((dotfiles / "korvane.reg").string()));
+  ASSERT_TRUE(live.Write("settings being written"));
+  card.app->ClearLeftovers();
+  ASSERT_TRUE(live.Commit());
+  EXPECT_EQ(ReadFile(settings), "settings being written");
 }
 
 }  // namespace
